The split dialog should say how the file will actually be divided. Today its label gives the total size and nothing else. The part size is rounded up, so the last part is often smaller, and a high count can leave some parts with no bytes. When the user enters a size per part, the size that OK stores can differ from the one in the field. None of this is visible before the split starts. Show the division beside the total, in numbers that need no translation, and keep it current as the fields change. The stored count and part size must stay as they are.

SizeLabel is filled once, in OnCreate, from the FileSizeBytes text with the source's size put in, and nothing updates it afterwards. OnUpdate only keeps the two fields in step: when the count leads, it writes the computed part size into SizeCombo, and when the size leads, it writes the computed count into CountEdit. So the dialog shows a total, a count and a size, and the user has to work out how they fit together.

They often do not fit exactly, because PartSizeOf rounds up so that the parts cover the whole file. Take 1000 bytes in 3 parts. The size field shows 334, but three times 334 is 1002, so the last part can only hold 332 bytes. Under the present lines the label shows the grouped 1000 and the fields show 3 and 334. With the change, the label continues with (2 × 334 + 332), which adds up to the total.

The gap is wider when the size leads. The comment in OnOk gives the case itself: for 10 bytes at 6 each the count is 2, and the part size stored is 5, not 6. OnUpdate does not write 5 back into SizeCombo in that mode, so the user still reads 6 when pressing OK. The new label reads (2 × 5) after the total while the field keeps its 6, so the size that will be stored is on screen beforehand.

The limit on the count has the same effect. PartCountOf gives 999 for 100000 bytes at 1 byte each, and the part size stored for that count is 101. The present dialog shows 999 and 1 and never shows 101. The new label shows (990 × 101 + 10), and 990 times 101 plus 10 is indeed 100000. This example also shows that 991 parts are enough to hold every byte, although the count says 999.

I considered correcting the size field instead, by writing the effective size back into SizeCombo while the size leads. That would change the text under the user's cursor. Someone typing a longer number would have it replaced after the first digit, as soon as the posted update ran. It would also lose the size the user asked for, which is the value that field is there to hold. The label is read-only, so it can carry the result without competing with the input.

Words such as "last part" would need new language items, which are defined elsewhere and would have to be translated. A sum of products needs only digits, a multiplication sign and a plus sign. I therefore keep the existing FileSizeBytes text as it is and put the sum after it in parentheses. The byte figures use the same FileSize formatting as the total, so all the byte numbers in the label are grouped alike.

The arithmetic belongs in one place. SplitPlan holds the count, the part size, the number of full parts and the remaining bytes, and PlanOf fills it by way of PartSizeOf. OnUpdate takes both the field values and the label from one plan. OnOk builds its plan from the count in CountEdit and stores that plan's Count and Size. These are the same two values it computes today, but the label and the stored parameters can no longer drift apart through separate formulas.

Full and Rest come from dividing the total by the part size, not from assuming that Count minus 1 parts are full. That assumption fails for 10 bytes in 6 parts: the size rounds up to 2, and 5 parts already use up the file. Count minus 1 full parts would also give 5, but the sixth would be left with 0 bytes, and with higher counts the remainder would go negative. Division gives (5 × 2) here, and it is correct for every count. Full cannot exceed the count, because the part size is at least the total divided by the count, so the cast to int is safe.

An empty file, or a source that is not a file, gives a size of 0 and hence a part size of 0. PlanOf returns before dividing in that case, Full stays 0, and the label is the plain total as it is now. A count of 1 gives one full part and no remainder, so 10 bytes show (1 × 10). I keep this form rather than hide it, because a 1-byte file in 3 parts also ends with one full part, and there (1 × 1) tells the user something the count field does not.

In OnCreate the label text has to wait until CountEdit has its value, since the sum depends on it. Placing the label and making it visible stay where they are, and the text follows Value_Set. The posted update would fill it in anyway, but setting it here means the label is complete from the start. It reads the value back from CountEdit, so it works with what the field holds rather than with the raw parameter.

OnUpdate already avoids setting a field to the value it has, because a setter that raises ValueChanged would post another update. A label is not bound to OnChanged, so it cannot cause that loop, but I still compare before SetText. Updates can come for other reasons than a new count or size, and rewriting the same text would probably repaint the label for nothing.

The label becomes longer, and for a very large file with many parts the text may be wide. The dialog's width is decided elsewhere, so whether the longest realistic sums fit on the label's line still has to be checked on screen. What the split does with the stored values also lies in its task. It probably writes parts of PartSize bytes until the file ends, which is the division the sum describes.

A test should create the dialog for a source of 1000 bytes with a count of 3, run the update, and check that the label ends with (2 × 334 + 332). It should then select SizeRadio with a size that does not divide evenly, and check that the label names the size OnOk stores while SizeCombo keeps the entered one. An empty source should leave no parentheses. The existing checks on PartSizeOf and PartCountOf are unaffected, since both keep their results. Any check that compares the label's whole text would need the new ending.

@@ -3,6 +3,8 @@
  * buttons decide which of the two fields leads, and the other is disabled and computed from it. A
  * change in any of these four controls reaches OnChanged, which only posts an update; OnUpdate
  * then recalculates from SourceSize. OnOk works from the count alone, whichever field was leading.
+ * The label shows the total and, as a sum, the parts that this count makes of it; the sum also
+ * tells when the parts come out smaller or larger than the size the user entered.
  */
 #include "operations/OperAskDlgSplit.h"
 
@@ -11,6 +13,61 @@
 #include "operations/OperTargetText.h"
 #include "operations/OperTask.h"
 #include "operations/OperTaskSplit.h"
+
+namespace {
+
+// What a split into Count parts makes of a file: Full parts of Size bytes and, when Rest is not 0,
+// a last one of Rest bytes. These can be fewer than Count, because Size is rounded up: 10 bytes in
+// 6 parts have a Size of 2, and 5 parts already use up the file.
+struct SplitPlan {
+  int Count = 1;
+  uint64_t Size = 0;
+  int Full = 0;
+  uint64_t Rest = 0;
+};
+
+SplitPlan PlanOf(uint64_t size, int count) {
+  SplitPlan plan;
+  plan.Count = count;
+  plan.Size = OperAskDlgSplit::PartSizeOf(size, count);
+  // An empty file has a part size of 0; Full and Rest stay 0 then.
+  if (plan.Size == 0) return plan;
+  // Full is never above the count, since Size is at least size / count.
+  plan.Full = static_cast<int>(size / plan.Size);
+  plan.Rest = size % plan.Size;
+  return plan;
+}
+
+String GroupedBytes(uint64_t bytes) { return String(FileSize(bytes).ToText(0, FileSize::FormatGrouped).Ptr()); }
+
+// The plan as a sum that needs no translation: 1000 bytes in 3 parts give "2 x 334 + 332", with a
+// multiplication sign for the x. Empty for an empty file.
+String PlanSumText(const SplitPlan& plan) {
+  String text;
+  if (plan.Full == 0) return text;
+  text.Append(IntToString(plan.Full));
+  text.Append(L" \u00D7 ");
+  text.Append(GroupedBytes(plan.Size));
+  if (plan.Rest != 0) {
+    text.Append(L" + ");
+    text.Append(GroupedBytes(plan.Rest));
+  }
+  return text;
+}
+
+// The label's text: the total size, then the sum in parentheses when there is one.
+String SplitLabelText(uint64_t size, const SplitPlan& plan) {
+  String text = LangGui::Instance()->Operate.FileSizeBytes.Text_Get();
+  text.ReplaceFirstS(GroupedBytes(size).Ptr());
+  String sum = PlanSumText(plan);
+  if (sum.IsEmpty()) return text;
+  text.Append(L" (");
+  text.Append(sum);
+  text.Append(L")");
+  return text;
+}
+
+}  // namespace
 
 OperAskDlgSplit::OperAskDlgSplit() {
   ShowOk_Set(true);
@@ -64,10 +121,7 @@
   Question->SetText(question.Ptr());
   AddTabStop(*PathBox);
   if (params && params->Target.Folder_Get()) PathBox->SetText(FolderPathText(params->Target.Folder_Get()).Text());
-  String size = texts.FileSizeBytes.Text_Get();
-  size.ReplaceFirstS(FileSize(SourceSize()).ToText(0, FileSize::FormatGrouped).Ptr());
   SizeLabel->Parent_Set(this);
-  SizeLabel->SetText(size.Ptr());
   SizeLabel->SetVisible(true);
   CountRadio->SetText(texts.NumberOfFiles.Text_Get().Ptr());
   SizeRadio->SetText(texts.BytesPerFile.Text_Get().Ptr());
@@ -76,6 +130,8 @@
   CountRadio->SetChecked(true);
   CountEdit->Spinner->SetRange(1, OperTaskSplit::MaxParts);
   CountEdit->Value_Set(params ? params->PartCount : 3);
+  // The label's sum depends on the count, so its text waits until the field has its value.
+  SizeLabel->SetText(SplitLabelText(SourceSize(), PlanOf(SourceSize(), CountEdit->Value_Get())).Ptr());
   AddTabStop(*CountEdit);
   AddTabStop(*SizeCombo);
   PostUpdate(1);
@@ -87,15 +143,18 @@
   CountEdit->SetEnabled(byCount);
   SizeCombo->SetEnabled(!byCount);
   uint64_t size = SourceSize();
+  SplitPlan plan = PlanOf(size, byCount ? CountEdit->Value_Get() : PartCountOf(size, SizeCombo->Value_Get().Value));
+  // A value is set only when it differs. Otherwise a setter that raises ValueChanged would post
+  // another update, which would set it again without end.
   if (byCount) {
-    uint64_t part = PartSizeOf(size, CountEdit->Value_Get());
-    // The value is set only when it differs. Otherwise a setter that raises ValueChanged would
-    // post another update, which would set it again without end.
-    if (part != SizeCombo->Value_Get().Value) SizeCombo->Value_Set(FileSize(part));
+    if (plan.Size != SizeCombo->Value_Get().Value) SizeCombo->Value_Set(FileSize(plan.Size));
   } else {
-    int count = PartCountOf(size, SizeCombo->Value_Get().Value);
-    if (count != CountEdit->Value_Get()) CountEdit->Value_Set(count);
+    // The size field keeps what the user entered, even when plan.Size differs; the label shows
+    // the size that OnOk stores.
+    if (plan.Count != CountEdit->Value_Get()) CountEdit->Value_Set(plan.Count);
   }
+  String text = SplitLabelText(size, plan);
+  if (!SizeLabel->GetText().Equals(text.Ptr())) SizeLabel->SetText(text.Ptr());
 }
 
 void OperAskDlgSplit::LayoutContent(RECT& content) {
@@ -121,10 +180,11 @@
 bool OperAskDlgSplit::OnOk() {
   OperTaskParams* params = Params();
   if (!params) return true;
-  params->PartCount = CountEdit->Value_Get();
   // The size stored follows from the count, not from the size field: for 10 bytes at 6 each the
-  // count is 2, and the part size stored is 5, not 6.
-  params->PartSize = FileSize(PartSizeOf(SourceSize(), params->PartCount));
+  // count is 2, and the part size stored is 5, not 6. The label's sum comes from the same plan.
+  SplitPlan plan = PlanOf(SourceSize(), CountEdit->Value_Get());
+  params->PartCount = plan.Count;
+  params->PartSize = FileSize(plan.Size);
   String text = PathBox->GetText();
   if (SetTargetFromText(*params, text.Text(), false) == TargetTextResult::NoDestination) {
     Task->ShowNoDestination();
